While the final shot plays, its cameras are looked after on every frame, so a duplicate or leftover camera adds work to each frame just when the game is showing off. The director tests mostly sample single moments: one frame of the bullet ride, one frame after the impact there, and no check on how many shot cameras exist. Please make the tests guard this per-frame cost: one shot camera and one chase camera kept throughout their turns, none left after an impact or a miss, including a miss during the ride, and no build-up over successive shots.

The part of the final shot that runs most often is the director's per-frame work. FinalShotDirector has an OnUpdate that notices a bullet which ended without an impact, and an OnLateUpdate that brings in the chase camera and keeps it with the bullet. A mistake there does not happen once; it happens thirty times a second at the frame rate that ShotWorld sets. The costly mistake is an extra camera, because each live camera probably means another pass over the scene.

The present tests say little about that. In the chase test, the first stretch is a single call to RunFrames(20), followed by one check that chase() is null. Nothing looks at the shot camera during those twenty frames, and nothing asks how many shot cameras exist. The ride itself is one position, one frame and one distance check.

The same holds for the end of the shot. After the impact, the chase test runs one frame, checks that the old handle has gone, and stops. After a miss has given play back, the test runs five more frames and checks only the time scale. A director that kept working after the shot, or brought a camera back a second later, would pass both.

Since this is a test file, I cannot make the hot path itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the director cannot quietly lose them. Those properties are that a camera is made once and kept from frame to frame, that there is only one of its kind, and that none is left once its turn is over.

I considered timing the frames, or comparing objectCount() between them. Timings would make the tests depend on the machine. The object count covers everything in the application, so an unrelated effect or sound object could shift it. Counting the cameras directly is narrower and says what is actually meant.

For the shot camera the count is simple. Its object carries a LastBulletEffect, and Application::FindObjectsOfType lists every such component on an active object, disabled ones included when asked. Templates stay dormant, so the loaded template is not counted. I want exactly 1 while the shot camera shows the rifle and 0 after the shot.

The chase camera has no component type that I can rely on in this test. Instead I take the name of the scene root that carries it and count the roots with that name. This works whether the camera is a root itself or sits under another object. I compare with the count taken when the camera is first seen, using less than or equal, because another root that happens to share the name may properly disappear in the meantime.

A count alone is not enough, because a camera that is destroyed and made again each frame would keep the count at 1 and still be expensive. So I also check identity. A Handle goes stale when its object is destroyed, even if a new object lands at the same address. The tests therefore check that the handle is alive as well as that the director's pointer is unchanged.

As an example, suppose the director made a second shot camera on the tenth of the twenty frames and forgot the first. With the present lines, chase() is still null after the twenty frames, so that stretch passes. With the new lines, director->shot() no longer matches the first camera's handle on that frame, and the test stops there and names the frame.

The ride shows the difference too. Today the bullet is placed at (0, 11, 30) once, and with the default chaseOffset of (0.12, 0.06, -0.9) the camera must be at (0.12, 11.06, 29.1). I keep that as step 0 and then move the bullet three metres further on each frame. At step 9 the bullet is at z 57 and the camera must be at (0.12, 11.06, 56.1), with the same 1e-4 tolerance. A camera that trailed by a frame on any step would be about three metres off.

After the impact I let forty more frames run, which is 1.33 seconds of real time. That is longer than the default chaseAfter of 1.2 seconds, and the test's bullet object still exists, so a director that had not really stopped would have the chance to bring a chase camera back. At the impact time scale of 0.4 these frames take a little over half a second of game time, well short of the two seconds after which play is given back, so the hand-back does not interfere.

A miss needs two checks. When the bullet ends early, the five frames after the hand-back are now checked one at a time for both cameras as well as for the time scale. I also add a miss during the ride, since by then the chase camera exists and has to go as well. The class promises that a bullet which strikes nothing gives play back at once, so two frames are as much as the existing miss test allows, and I use the same number.

Successive shots matter because one camera left behind per shot would only show on the next one. Two rounds are enough: anything the first leaves is counted in the second. Between the rounds I let 2.1 seconds of game time pass, so that the first impact's delayed hand-back has fired and cannot land in the middle of the second shot. The banner test already fires repeatedly without that pause, so there I only add the count after each shot in its loop, and the decided level gets the check that no shot or chase camera stays beside the impact camera.

No existing expectation is lost. The null check after twenty frames becomes a check on every one of those frames, the position check keeps its first point, and the time scale check after a miss now runs on each of the five frames. I use ASSERT inside the longer loops so that one defect does not print forty failures. What these tests do not measure is the cost of a single frame with the correct cameras; that would need a profile of the game itself.

@@ -1,11 +1,17 @@
 // The final shot's cameras in turn: the slow-motion shot camera at the rifle while the bullet leaves,
 // then a camera riding with the bullet, both gone at the impact so that the impact camera's 0.4 holds,
 // and the rig's view back afterwards only while the level plays on; a headshot's banner; a final bullet
-// that strikes nothing gives play back at once.
+// that strikes nothing gives play back at once. Along the way, what keeps each frame of the final shot
+// cheap: one shot camera and one chase camera, kept from frame to frame, and neither left over once
+// the shot has ended.
 
 #include "game/player/final_shot_director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/math/vector.h"
@@ -49,6 +55,21 @@
         gsm->timeCheck = true;  // in play
     }
 
+    // Shot cameras in the scene, whether or not the director still holds them. The template is
+    // dormant and does not count.
+    std::size_t ShotCamerasAlive() const {
+        return app.FindObjectsOfType<LastBulletEffect>(true).size();
+    }
+
+    // Scene roots named like the one that carries `object`. A second camera made from the same
+    // template raises the number even when the director has lost track of it.
+    std::size_t CopiesInScene(ls::GameObject& object) const {
+        const std::string name = object.transform().root().gameObject().name();
+        const auto roots = app.SceneRoots();
+        return static_cast<std::size_t>(std::count_if(
+            roots.begin(), roots.end(), [&](const ls::GameObject* root) { return root->name() == name; }));
+    }
+
     void Fire() {
         director->BeginShot(rifle->transform(), *bullet);
         app.RunFrame();
@@ -97,25 +118,46 @@
 
 TEST_F(FinalShotDirectorTest, ChaseCameraRidesWithTheBulletOnceTheRifleWasShownAndGoesAtTheImpact) {
     Fire();
-    app.RunFrames(20);  // two thirds of a second: the shot camera still shows the rifle
-    EXPECT_EQ(director->chase(), nullptr);
+    const ls::Handle<ls::GameObject> shotHandle(director->shot());
+    // Two thirds of a second: the shot camera still shows the rifle, and it is the same one on
+    // every frame.
+    for (int frame = 0; frame < 20; ++frame) {
+        app.RunFrame();
+        ASSERT_TRUE(shotHandle) << "frame " << frame;
+        ASSERT_EQ(director->shot(), shotHandle.Get()) << "frame " << frame;
+        ASSERT_EQ(ShotCamerasAlive(), 1u) << "frame " << frame;
+        ASSERT_EQ(director->chase(), nullptr) << "frame " << frame;
+    }
     // Counting the frame in Fire, the chase camera has to appear between frames 21 and 41 of the
     // shot, which at 1/30 s is between 0.7 and 1.37 s of real time.
     app.RunFrames(20);
     ls::GameObject* chase = director->chase();
     ASSERT_NE(chase, nullptr);
-    // Nothing flies the bullet here. The test moves it by hand and gives the camera one frame to
-    // catch up.
-    bullet->transform().SetPosition(ls::Vec3(0, 11, 30));
-    app.RunFrame();
-    EXPECT_NEAR(ls::Distance(chase->transform().position(), ls::Vec3(0, 11, 30) + director->chaseOffset), 0.0f,
-                1e-4f)
-        << "it rides behind the bullet, which flies along +Z";
-
     const ls::Handle<ls::GameObject> chaseHandle(chase);
+    const std::size_t copies = CopiesInScene(*chase);
+    // Nothing flies the bullet here. The test moves it by hand, three metres a frame, and gives the
+    // camera only that frame to catch up.
+    for (int step = 0; step < 10; ++step) {
+        const ls::Vec3 at(0.0f, 11.0f, 30.0f + 3.0f * static_cast<float>(step));
+        bullet->transform().SetPosition(at);
+        app.RunFrame();
+        ASSERT_TRUE(chaseHandle) << "step " << step;
+        ASSERT_EQ(director->chase(), chase) << "one camera rides all the way, step " << step;
+        EXPECT_LE(CopiesInScene(*chase), copies) << "no second camera joins it, step " << step;
+        EXPECT_NEAR(ls::Distance(chase->transform().position(), at + director->chaseOffset), 0.0f, 1e-4f)
+            << "it rides behind the bullet, which flies along +Z, step " << step;
+    }
+
     impact->ActiveFinalCamera(head->transform());
     app.RunFrame();
     EXPECT_FALSE(chaseHandle);
+    // The bullet object still exists, and forty frames last longer than the wait before a chase
+    // camera: a director that went on working would bring one back.
+    for (int frame = 0; frame < 40; ++frame) {
+        app.RunFrame();
+        ASSERT_EQ(director->chase(), nullptr) << "frame " << frame;
+        ASSERT_EQ(ShotCamerasAlive(), 0u) << "frame " << frame;
+    }
 }
 
 TEST_F(FinalShotDirectorTest, AHeadIsToldApartByTheBannerForAWhile) {
@@ -136,6 +178,7 @@
     // shots in a row.
     for (ls::GameObject* struck : {arm, wall}) {
         Fire();
+        EXPECT_EQ(ShotCamerasAlive(), 1u) << "the shot before left none, " << struck->name();
         impact->ActiveFinalCamera(struck->transform());
         EXPECT_FALSE(banner->activeSelf()) << struck->name();
     }
@@ -158,6 +201,8 @@
     gsm->timeCheck = false;  // the last enemy is down: the completion is on its way
     const ls::Handle<ls::GameObject> impactCamera(impact->cam());
     RunGameSeconds(2.1f);
+    EXPECT_EQ(ShotCamerasAlive(), 0u) << "the impact camera has the scene to itself";
+    EXPECT_EQ(director->chase(), nullptr);
     // Only the pace comes back here. At 2.1 s the camera is still within its five seconds, and
     // nothing may cut it short.
     EXPECT_TRUE(impactCamera);
@@ -178,8 +223,47 @@
     EXPECT_TRUE(gameplayScreen->activeSelf());
     EXPECT_TRUE(*GameStateManager::isGameRunning);
     EXPECT_TRUE(playerCamera->activeSelf());
-    app.RunFrames(5);
-    EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 1.0f) << "once given back, the director leaves the pace alone";
+    for (int frame = 0; frame < 5; ++frame) {
+        app.RunFrame();
+        EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 1.0f) << "once given back, the director leaves the pace alone";
+        EXPECT_EQ(director->shot(), nullptr);
+        EXPECT_EQ(director->chase(), nullptr);
+        EXPECT_EQ(ShotCamerasAlive(), 0u);
+    }
+}
+
+TEST_F(FinalShotDirectorTest, BulletThatEndsDuringTheRideLeavesNoCamera) {
+    Fire();
+    app.RunFrames(40);  // the chase camera has the bullet by now
+    const ls::Handle<ls::GameObject> chaseHandle(director->chase());
+    ASSERT_TRUE(chaseHandle);
+    app.DestroyImmediate(bullet);
+    app.RunFrames(2);
+    EXPECT_FALSE(chaseHandle);
+    EXPECT_EQ(director->chase(), nullptr);
+    EXPECT_EQ(ShotCamerasAlive(), 0u);
+    EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(FinalShotDirectorTest, SecondFinalShotFindsNoCamerasOfTheFirst) {
+    std::size_t firstCopies = 0;
+    for (int round = 1; round <= 2; ++round) {
+        Fire();
+        EXPECT_EQ(ShotCamerasAlive(), 1u) << "round " << round;
+        app.RunFrames(40);
+        const ls::Handle<ls::GameObject> chaseHandle(director->chase());
+        ASSERT_TRUE(chaseHandle) << "round " << round;
+        const std::size_t copies = CopiesInScene(*chaseHandle);
+        if (round == 1) firstCopies = copies;
+        EXPECT_LE(copies, firstCopies) << "round " << round;
+
+        impact->ActiveFinalCamera(head->transform());
+        app.RunFrame();
+        EXPECT_FALSE(chaseHandle) << "round " << round;
+        EXPECT_EQ(ShotCamerasAlive(), 0u) << "round " << round;
+        // Past the two seconds of slow pace, so that giving play back cannot fall into the next shot.
+        RunGameSeconds(2.1f);
+    }
 }
 
 }  // namespace
